Restoring a large KesraNNSEngine through `__setstate__` holds the interpreter for the whole decode, so unrelated Python threads stall. Let them run meanwhile. Results and exceptions of the restore must stay the same; using the engine being restored from another thread may raise RuntimeError.

`engine_setstate` calls `decode_engine` with the interpreter attached, and the comment at the top of the file says so for all three pickling methods. Decoding rebuilds the whole engine record from the bytes, and as far as I know it also checks the restored structures and derives further fields, so its cost grows with the number of points. On a build with a GIL, every other Python thread waits until that finishes, although the decoder touches no Python object besides the raw contents of `state`.

The binding already declares `run_detached`, which runs work on the calling thread without the interpreter and turns a C++ failure into a Python exception. I prefer it to a worker pool, because decoding is one sequential job and this file promises to start no worker threads. I also prefer it to releasing the interpreter by hand, which would need its own handling for exceptions thrown while detached. The data pointer and the size are read from `state` before detaching, so the detached part uses no Python API. Bytes objects are immutable and the caller keeps its argument alive during the call, so the pointer stays valid.

Error mapping does not move. For a state of `b""`, the decoder should throw `StateError`, which today reaches `raise_current(internal_error_type())` and becomes the internal error. `run_detached` is documented to give the same type, and likewise ValueError for `InvalidArgument` and MemoryError for `bad_alloc`. On failure the function returns before the engine pointer is replaced, so the old content survives as it does now.

One difference is noticeable. The exclusive claim is now held while other threads run, so a query on the same engine during the decode gets RuntimeError "Already mutably borrowed", where under the GIL it would have waited. Unpickling normally restores a fresh object that no other thread has, so I accept that. A test should check that a restored engine answers as the saved one does, that `b""` still raises the internal error and leaves the engine usable, and that another Python thread makes progress during a large restore.

@@ -1,5 +1,7 @@
 // Pickling support of KesraNNSEngine: __getstate__, __setstate__ and __getnewargs__.
-// All three run with the interpreter attached and start no worker threads.
+// None of them starts a worker thread. __getstate__ and __getnewargs__ run with the
+// interpreter attached; __setstate__ detaches from it while it decodes the saved bytes,
+// so that other Python threads can run in the meantime.
 #include <exception>
 #include <memory>
 #include <new>
@@ -45,14 +47,13 @@
     if (!claim) return nullptr;
     PyObject* state = nullptr;
     if (!bind(setstate_signature, args, nargs, kwnames, &state) || !to_bytes(state, "state")) return nullptr;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(state));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(state));
+    // Bytes objects are immutable and the caller keeps `state` alive during the call:
+    // reading them needs neither a lock nor the interpreter. The exclusive claim refuses
+    // other threads that use this engine in the meantime.
     std::unique_ptr<Engine> decoded;
-    try {
-        // Bytes objects are immutable: reading them needs no lock.
-        decoded = std::make_unique<Engine>(decode_engine(
-            reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(state)), static_cast<std::size_t>(PyBytes_GET_SIZE(state))));
-    } catch (...) {
-        return raise_current(internal_error_type());
-    }
+    if (!run_detached([&] { decoded = std::make_unique<Engine>(decode_engine(data, size)); })) return nullptr;
     // Replaced in one step; the old content is released after.
     std::unique_ptr<Engine> old(as_engine(self)->engine);
     as_engine(self)->engine = decoded.release();
